The direction list's slot columns are tested too loosely. The shading test stores 9 in every timing slot, so a cell that displays a different slot's value still passes, and it looks only at the first three rows of one small intersection. Tighten this. The tests should fail when a slot column shows or changes a slot other than the one its caption stands for. They should check shading, locking and content for the directions of every signal group kind, and cover typing a value into each slot column and setting it back to zero. Program behaviour stays as it is.

The shading test prepares its data by walking every direction and calling SetSlot with 9 for the slots 1, 2, 3, 4, 6, 7 and 8. It then goes over seven columns in three rows and expects each used cell to read "9". Every used slot holds the same number, so the text proves that some slot is displayed, but not which one. That is the main weakness I want to remove.

A concrete case makes it clear. Suppose the "ПК" column reads slot 4, which belongs to "РК", instead of slot 6. Under the present lines both slots of a transport direction hold 9, so the "ПК" cell reads "9" and the check passes. If each slot holds ten plus its own number, the right text for "ПК" is "16", while the mistaken column shows "14". The check then fails on exactly the cell that is wrong.

So the values have to differ per slot. I take 10 + slot, which gives 11, 12, 13, 14, 16, 17 and 18. They are all distinct, none of them is 0, and all of them fit the one byte a slot is stored in. Zero matters because the model presents it as an empty cell, which would make a used slot look like an unused one. A small function, SlotValue, keeps the rule in one place for storing and for checking.

The second gap is the choice of directions. The table in the shading test names rows 0, 1 and 2 only, with a pattern of dots and hashes for each. There are thirteen signal group kinds, and the rule that a slot is shaded when the type does not use it applies to all of their directions. Extending the pattern table to every kind would mean writing down the whole type table by hand, and I would have to copy it from the program anyway.

For the wider case I therefore ask the controller's own rule, IsSlotValid, for each direction's type and slot, and compare the page with that. The hand-written patterns stay for the three familiar rows. The two checks complement each other: the patterns pin absolute facts about a few types, and the wide test pins the agreement between the list and the type table. Neither replaces the other, because a wrong entry in the type table would pass the wide test on its own.

The wide test adds one group per GroupKind value, from 0 up to kGroupKindCount. Some of these kinds have no directions of their own, so I cannot assume one row per group. The expected row count is Config().DirectionCount(), and the type for a row comes from Config().Direction(row), because the list is in direction order. A row count that disagrees stops the test before any cell is read.

Both tests make the same three statements about a cell, so I move them into the fixture as ExpectSlotCell. A used cell has no button-coloured background, is editable and reads its slot's value. An unused one has the button colour, is not editable and is empty. These are the same background, flag and text checks the loop makes today, with only the expected text made stricter. The trace message names the row and the slot, which is more direct than the column offset it reports now.

The present loop addresses a cell as Model::kFirstSlotColumn + i. With the slot as the thing being checked, I want to address it by slot, so SlotColumn searches for the column whose SlotOfColumn equals the slot. When there is none it records a failure and returns -1, which gives an invalid index and not some unrelated cell. The click on the pedestrian's "Ж" can then ask for kSlotYellow instead of offset 2.

That lookup brings a risk of circular reasoning. If SlotOfColumn swapped two columns and the model used it for its data, a test that finds cells through SlotOfColumn would follow the swap and see nothing. The mapping itself must therefore be pinned against something independent. I write the seven columns down once, from left to right, as pairs of a timing slot and a caption, and compare both SlotOfColumn and the horizontal header text with that table.

With that test in place, swapping "РК" and "ПК" in the mapping fails by name, since the column captioned "РК" would report 6 where the table says 4. The same test checks that the columns before kFirstSlotColumn report -1, and that the seven entries end exactly at kColumnCount. The last point matters because a new slot column without an entry in the table would otherwise go unchecked. It also preserves what the position-based loop guaranteed about column order.

Display is only half of the binding; the other half is writing. Other tests probably type into some of the slot columns already, but I want each one covered in the same way. For every entry of the table, the new test types that slot's value into the transport row and then reads all seven slots of the direction. The typed slot must hold its value, and the other six must be 0. The cell texts are compared as well, so the document object and the view are checked together.

For example, typing 18 into "РЗ" must leave Slot(8) at 18 and its cell reading "18", while "ПЗ" still has 0 and an empty cell. The pedestrian direction in the next row must also keep 0 in all its slots, which catches a write that lands in the wrong row. After that the test types 0 into the same cell and expects the slot to be 0 and the cell to be empty, so each round starts from a clean row.

I type "0" rather than clearing the editor. What an emptied number field turns into depends on the cell editor, whereas 0 is an ordinary value within a slot's range and is documented to appear as an empty cell. I also leave the transition programs in the document alone here. Predicting the steps written for all seven slots would mean assuming details of the writer, and this test is about the columns.

Nothing outside the tests has to change. SlotOfColumn, IsSlotValid, kGroupKindCount and the slot constants are already declared by headers these tests use, so no new include is needed. The local face colour and the loop body of the shading test move into the shared helper, and its filling loop becomes FillSlots, which relies on SetSlot ignoring slots the type does not have. The existing checks that the yellow click opens no editor and leaves Slot(kSlotYellow) at 0 remain as they are.

@@ -17,11 +17,58 @@
 
 using Model = DirectionTableModel;
 
+// The slot columns from left to right: the timing slot each one shows and its caption.
+const struct {
+    int slot;
+    const char *caption;
+} kSlotColumns[] = {
+    {kSlotLateGreen, "ПЗ"},
+    {kSlotGreenFlashing, "ЗМ"},
+    {kSlotYellow, "Ж"},
+    {kSlotEarlyRed, "РК"},
+    {kSlotLateRed, "ПК"},
+    {kSlotRedYellow, "КЖ"},
+    {kSlotEarlyGreen, "РЗ"},
+};
+
+// Another value for every slot, so that a cell showing the wrong slot is noticed.
+int SlotValue(int slot) { return 10 + slot; }
+
 class DirectionsPageTest : public VantorWindowTest {
 protected:
     QTreeView *List() { return Find<QTreeView>("vtDirections"); }
     QModelIndex Cell(int row, int column) { return List()->model()->index(row, column); }
     QString Text(int row, int column) { return Cell(row, column).data().toString(); }
+
+    // The column that shows a timing slot.
+    static int SlotColumn(int slot)
+    {
+        for (int column = 0; column < Model::kColumnCount; ++column)
+            if (Model::SlotOfColumn(column) == slot)
+                return column;
+        ADD_FAILURE() << "no column for slot " << slot;
+        return -1;
+    }
+
+    // Stores SlotValue in the slots of every direction (those its type lacks are ignored).
+    void FillSlots()
+    {
+        for (TTrend *direction : Config().Groups.AllDirections())
+            for (const auto &c : kSlotColumns)
+                direction->SetSlot(c.slot, SlotValue(c.slot));
+    }
+
+    // After FillSlots: a used slot shows its value and can be edited, an unused one is
+    // shaded, empty and locked.
+    void ExpectSlotCell(int row, int slot, bool used)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row << " slot " << slot);
+        const QModelIndex cell = Cell(row, SlotColumn(slot));
+        const QColor face = QPalette().color(QPalette::Button);
+        EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QBrush>().color() == face, !used);
+        EXPECT_EQ(bool(cell.flags() & Qt::ItemIsEditable), used);
+        EXPECT_EQ(cell.data().toString(), used ? QString::number(SlotValue(slot)) : QString());
+    }
 
     // Opens the page (from another one, so that it is shown anew).
     void Show()
@@ -73,9 +120,7 @@
 TEST_F(DirectionsPageTest, SlotsATypeDoesNotUseAreShadedEmptyAndLocked)
 {
     AddIntersection();
-    for (TTrend *direction : Config().Groups.AllDirections())
-        for (int slot : {1, 2, 3, 4, 6, 7, 8})
-            direction->SetSlot(slot, 9);
+    FillSlots();
     Show();
     // Columns ПЗ ЗМ Ж РК ПК КЖ РЗ, '#' where the type has no such slot.
     const struct {
@@ -86,23 +131,43 @@
         {1, "..#..#."}, // pedestrian: no yellow, no red and yellow
         {2, ".##..#."}, // tram: no green flashing, yellow, red and yellow
     };
-    const QColor face = QPalette().color(QPalette::Button);
     for (const auto &r : rows)
-        for (int i = 0; i < 7; ++i) {
-            const QModelIndex cell = Cell(r.row, Model::kFirstSlotColumn + i);
-            const bool unused = r.unusedSlots[i] == '#';
-            SCOPED_TRACE(testing::Message() << "row " << r.row << " slot column " << i);
-            EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QBrush>().color() == face, unused);
-            EXPECT_EQ(bool(cell.flags() & Qt::ItemIsEditable), !unused);
-            EXPECT_EQ(cell.data().toString(), unused ? "" : "9");
-        }
+        for (int i = 0; i < 7; ++i)
+            ExpectSlotCell(r.row, kSlotColumns[i].slot, r.unusedSlots[i] != '#');
 
     // A click on the pedestrian's "Ж" opens nothing.
-    const QModelIndex yellow = Cell(1, Model::kFirstSlotColumn + 2);
+    const QModelIndex yellow = Cell(1, SlotColumn(kSlotYellow));
     List()->setCurrentIndex(yellow);
     Click(List(), yellow);
     EXPECT_EQ(List()->indexWidget(yellow), nullptr);
     EXPECT_EQ(Config().Direction(1)->Slot(kSlotYellow), 0);
+}
+
+TEST_F(DirectionsPageTest, ASlotColumnStandsForTheSlotOfItsCaption)
+{
+    Show();
+    for (int column = 0; column < Model::kFirstSlotColumn; ++column)
+        EXPECT_EQ(Model::SlotOfColumn(column), -1) << "column " << column;
+    int column = Model::kFirstSlotColumn;
+    for (const auto &c : kSlotColumns) {
+        EXPECT_EQ(Model::SlotOfColumn(column), c.slot) << c.caption;
+        EXPECT_EQ(List()->model()->headerData(column, Qt::Horizontal).toString(), c.caption);
+        ++column;
+    }
+    EXPECT_EQ(column, int(Model::kColumnCount));
+}
+
+TEST_F(DirectionsPageTest, SlotCellsOfEveryGroupKindFollowTheDirectionType)
+{
+    for (int kind = 0; kind < kGroupKindCount; ++kind)
+        Config().AddGroup(static_cast<GroupKind>(kind));
+    FillSlots();
+    Show();
+    // Kinds without directions of their own have no row.
+    ASSERT_EQ(List()->model()->rowCount(), Config().DirectionCount());
+    for (int row = 0; row < Config().DirectionCount(); ++row)
+        for (const auto &c : kSlotColumns)
+            ExpectSlotCell(row, c.slot, IsSlotValid(Config().Direction(row)->Type(), c.slot));
 }
 
 TEST_F(DirectionsPageTest, ZeroShowsAsAnEmptyCell)
@@ -182,6 +247,28 @@
     QTest::keyClick(timeEditor, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(Config().Direction(0)->Slot(kSlotLateGreen), 0);
+}
+
+TEST_F(DirectionsPageTest, AnEditedSlotColumnChangesItsOwnSlotAlone)
+{
+    AddIntersection();
+    const TTrend *transport = Config().Direction(0);
+    const TTrend *pedestrian = Config().Direction(1);
+    for (const auto &edited : kSlotColumns) {
+        SCOPED_TRACE(edited.caption);
+        const int column = SlotColumn(edited.slot);
+        EditCell(List(), Cell(0, column), QString::number(SlotValue(edited.slot)));
+        for (const auto &c : kSlotColumns) {
+            const int expected = c.slot == edited.slot ? SlotValue(c.slot) : 0;
+            EXPECT_EQ(transport->Slot(c.slot), expected) << c.caption;
+            EXPECT_EQ(Text(0, SlotColumn(c.slot)), expected ? QString::number(expected) : QString());
+            EXPECT_EQ(pedestrian->Slot(c.slot), 0) << c.caption;
+        }
+        // Zero takes the step away again.
+        EditCell(List(), Cell(0, column), QStringLiteral("0"));
+        EXPECT_EQ(transport->Slot(edited.slot), 0);
+        EXPECT_EQ(Text(0, column), "");
+    }
 }
 
 TEST_F(DirectionsPageTest, GlobalTimesAreEditedAndReadBack)
